The maintenance log tests check the low-level append and rewrite of the log file, but not the operations that the viewer and the add-entry dialog use to change it. Nothing verifies that a deletion refuses a log that changed in the meantime, that a failed deletion leaves the file intact, or that an entry is saved correctly with or without a cost. Please cover those, along with appending to a missing or cut-off log, loading a log whose single record is cut short, selecting positions by date, and sorting and showing damaged dates. These rules protect the user's service history.

The tests for this module are strong on the pure rules and on two file operations, `append_maint_entry` and `rewrite_maint_log`. The program also has `delete_maint_entry` and `add_log_entry`, which combine those steps with the writer lock, a check for a changed file and an optional cost. Neither function has a test here. A mistake in either could lose a service record while all the present checks still pass.

The deletion matters most, because it replaces the whole file. It is documented to return `MaintDeleted::Yes`, `Stale` or `Failed`, and to write nothing when the file no longer holds the log that the viewer shows. Testing `rewrite_maint_log` alone says nothing about that comparison, since a rewrite writes whatever list it is given. So I want all three results pinned down, each together with the bytes on disk.

For the successful case, take a file with entries A, B and C dated 3/1/24, 4/1/24 and 5/1/24. It has two full slots and one record, which is 128 + 128 + 82 = 338 bytes. Deleting position 2 must leave A and C, which is 128 + 82 = 210 bytes. The new test compares the file with `log_bytes` of the kept entries, then loads it again and compares the texts. The second comparison uses a literal list, so a mistake in `entries_without` cannot hide by appearing on both sides.

One deletion row uses a file that is out of date order: A on 3/1/24, B on 6/1/24 and C on 4/15/24. The viewer shows A, C, B, so position 2 is C, although B is the second record in the file. After the deletion, A and B must remain. An implementation that confused file order with table order would remove B instead, and rows that are already in date order could not reveal that.

For the stale result I use three kinds of outside change: an entry added, an entry gone, and an entry whose text differs while the count stays at three. The third matters because a check that compared only the number of entries would accept it and overwrite the other writer's work. In each row the deletion must return `Stale`, and the file must still hold exactly the bytes that the other writer left.

For the failed result I use `FileSizeLimit` with 150 bytes, the same tool that the failed append test relies on. The two remaining entries need 210 bytes, so neither a journal entry carrying them nor a temporary copy can be completed. The log must still equal its earlier bytes. The limit lives in an inner block, because the comparisons should happen once normal writing is possible again. I do not check the text in `error`, since the documentation of the deletion does not say what it holds.

`add_log_entry` gets one test with two rows, with and without a cost. In both, the log must hold the old record and then the new one, the call must succeed, and `cost_not_kept` must stay empty, because a vehicle without recorded costs is not one whose costs cannot be read. I deliberately do not inspect the costs file: its name and format belong to another module, and this file should not depend on them.

A full log is the other case for that function. `append_maint_entry` already has a check that 1500 entries refuse another one, but the dialog goes through the larger change that may include a cost. The new test passes a cost, expects `refused()` with `log_capacity_message()`, and compares the file bytes. That way a full log cannot be mistaken for a write failure on the path that the user actually takes.

The load rows already contain a log whose second record is cut short: one full slot plus 40 bytes, 168 in total, which loads as one entry. No test here says what an append does to that file. The documented rule is that the entry goes after the last complete record, so the new one starts at byte 128 and covers the 40-byte piece. The result is 210 bytes and equals a clean log of two entries. Counting the piece as a record would put the entry at byte 256 and leave damage in the middle of the file, which a later read would take for an entry.

Two smaller boundaries belong with this. An append to a vehicle without a log must create the file with exactly one encoded record. A log of only 40 bytes, cut off inside its first record, must load as an empty log and not as a failure. The second fits the existing load table as one more row, and the body of that test needs no change.

Damaged dates need their own check, because a value that is no number does not behave under an ordinary less-than comparison. The sort is documented to put such entries last and to keep the order of equal ones. With A and C damaged, B on 6/1/24 and D on 5/1/24, the expected order is D, B, A, C. I compare texts and not whole entries, since a NaN date is never equal to itself and `operator==` would report a difference even for the right order.

The same values reach the table through `entry_date` and `entry_date_text`. A whole day and the same day with 0.75 added must both give 3/15/24, because the fraction is the time of day. NaN and 1e300 must give an invalid date and an empty text. I use `std::numeric_limits` for the NaN, so `<limits>` joins the includes, and `<optional>` comes in for the cost argument.

`positions_in_range` is probably reached already through the range filling, but typed texts and the widening flag get in the way there. Calling it directly lets me move each end by one day: starting on 3/16/24 must drop position 1, and ending on 6/9/24 must drop position 3. A reversed range and an empty log must select nothing, and a count of 2 must leave out the third entry even though the table holds it.

Several of these tests need a viewer that has loaded the log and a look at the file afterwards, so I prefer two small helpers, `opened_viewer` and `log_on_disk`, over repeating the setup. The deletion tests check `maint_count` after opening, so a failed load shows up there and not as a confusing later result. Existing tests keep their bodies and expectations. The description at the top of the file should also mention the file changes, because it otherwise stops at the dialog's checks and entry.

@@ -1,8 +1,12 @@
 // The maintenance log's rules without a window: the date order of the table,
 // loading the file, the date range and its one-time widening, the checks of
-// Refresh and Delete Entry, and the add-entry dialog's checks and entry.
+// Refresh and Delete Entry, and the add-entry dialog's checks and entry. Also
+// how the log file changes when an entry is added or deleted, and when it has
+// to stay as it is.
 #include <QtTest>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "../store/file_size_limit.h"
 #include "maint_fixtures.h"
@@ -57,6 +61,24 @@
 std::vector<MaintEntry> three_entries() {
     // Positions 1 to 3 hold these three entries; position 0 and the rest stay default.
     return table(entries_of({"3/15/24 first", "4/20/24 middle", "6/10/24 last"}));
+}
+
+// The stored date of a damaged record: no number at all.
+const double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The bytes of the test log as the disk holds them now.
+QByteArray log_on_disk(const TempWorkDir& work) {
+    return work.read_data(kCar + QStringLiteral(".log"));
+}
+
+// The shared state of a viewer that has just loaded the test log; maint_count is 0 when the load
+// failed.
+SharedState opened_viewer(const TempWorkDir& work) {
+    SharedState state;
+    state.car_file = kCar;
+    QString error;
+    load_maint_log(state, work.data_dir(), error);
+    return state;
 }
 
 }  // namespace
@@ -118,6 +140,17 @@
         }
     }
 
+    // Entries whose date is no number go behind every real date and keep their own order. Texts are
+    // compared, not entries, because such a date is not even equal to itself.
+    void dates_that_are_no_number_sort_last() {
+        std::vector<MaintEntry> log =
+            table(entries_of({"3/1/24 A", "6/1/24 B", "4/15/24 C", "5/1/24 D"}));
+        log[1].date = kNoNumber;
+        log[3].date = kNoNumber;
+        sort_maint_log(log, 4);
+        QCOMPARE(texts_of(log, 4), (QStringList{"D", "B", "A", "C"}));
+    }
+
     // Whole-file fixtures with the expected result, entry count and shown texts; an empty shown
     // list skips the text check.
     void loads_the_log_data() {
@@ -136,6 +169,9 @@
         QTest::newRow("last record cut short")
             << log_bytes({started(), started()}).left(kSlotSize + 40) << true << 1
             << QStringList{"Maintenance Log Started"};
+        // Cut off inside its first entry, the file holds no complete one: an empty log, no failure.
+        QTest::newRow("only record cut short")
+            << log_bytes({started()}).left(40) << true << 0 << QStringList{};
         // Exactly kMaxLogEntries records make the largest log that loads; one more slot of
         // kSlotSize bytes, even of junk, makes the load fail with a count of 0.
         const QByteArray full = log_bytes(QList<MaintEntry>(kMaxLogEntries, started()));
@@ -175,6 +211,30 @@
         QVERIFY(load_maint_log(state, work.data_dir(), error));
         QCOMPARE(state.maint_count, 0);
         QVERIFY(!work.data_exists(kCar + QStringLiteral(".log")));
+    }
+
+    // The fraction of a stored date is the time of day and does not move the day. A value that no
+    // calendar holds gives an invalid date and no text.
+    void shows_the_entry_date_data() {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("shown");
+
+        const QDate day(2024, 3, 15);
+        QTest::newRow("whole day") << date_to_ole(day) << day << "3/15/24";
+        QTest::newRow("with a time of day") << date_to_ole(day) + 0.75 << day << "3/15/24";
+        QTest::newRow("no number") << kNoNumber << QDate() << QString();
+        QTest::newRow("beyond any calendar") << 1e300 << QDate() << QString();
+    }
+
+    void shows_the_entry_date() {
+        QFETCH(double, stored);
+        QFETCH(QDate, date);
+        QFETCH(QString, shown);
+        MaintEntry stored_entry = started();
+        stored_entry.date = stored;
+        QCOMPARE(entry_date(stored_entry), date);
+        QCOMPARE(entry_date_text(stored_entry), shown);
     }
 
     // The widen flag goes in and comes back out. As the rows show, with the flag set an end before
@@ -231,6 +291,34 @@
         QCOMPARE(fill.lo_widened, lo != used_lo);
         QCOMPARE(fill.positions, positions);
         QCOMPARE(widen, widen_after);
+    }
+
+    // The selection alone, without typed texts or widening: both ends count, and positions behind
+    // count are left out even though the table holds an entry there.
+    void finds_the_positions_in_a_range_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QDate>("lo");
+        QTest::addColumn<QDate>("hi");
+        QTest::addColumn<QList<int>>("positions");
+
+        const QDate first(2024, 3, 15);
+        const QDate last(2024, 6, 10);
+        QTest::newRow("whole log") << 3 << first << last << QList<int>{1, 2, 3};
+        QTest::newRow("from the day after the first")
+            << 3 << first.addDays(1) << last << QList<int>{2, 3};
+        QTest::newRow("to the day before the last")
+            << 3 << first << last.addDays(-1) << QList<int>{1, 2};
+        QTest::newRow("start after the end") << 3 << last << first << QList<int>{};
+        QTest::newRow("third entry not counted") << 2 << first << last << QList<int>{1, 2};
+        QTest::newRow("empty log") << 0 << first << last << QList<int>{};
+    }
+
+    void finds_the_positions_in_a_range() {
+        QFETCH(int, count);
+        QFETCH(QDate, lo);
+        QFETCH(QDate, hi);
+        QFETCH(QList<int>, positions);
+        QCOMPARE(positions_in_range(three_entries(), count, lo, hi), positions);
     }
 
     // Start dates are checked against the first entry and end dates against the last, but the rows
@@ -541,6 +629,26 @@
                  before + QByteArray(kSlotSize - kMaintEntrySize, '\0') + encode_record(added));
     }
 
+    // A vehicle without a log gets one that holds just the new record.
+    void appends_to_a_missing_log() {
+        TempWorkDir work;
+        const Result<void> appended = append_maint_entry(work.data_dir(), kCar, started());
+        QVERIFY2(appended, qPrintable(appended.error()));
+        QCOMPARE(log_on_disk(work), encode_record(started()));
+    }
+
+    // The entry goes after the last complete record, so it takes the place of a piece that an
+    // append cut off part way left there, and nothing of the piece remains.
+    void appends_over_a_cut_off_record() {
+        TempWorkDir work;
+        work.write_data(kCar + QStringLiteral(".log"),
+                        log_bytes({started(), started()}).left(kSlotSize + 40));
+        const MaintEntry added = entry(QDate(2024, 4, 1), 27800, "Rotate tires");
+        const Result<void> appended = append_maint_entry(work.data_dir(), kCar, added);
+        QVERIFY2(appended, qPrintable(appended.error()));
+        QCOMPARE(log_on_disk(work), log_bytes({started(), added}));
+    }
+
     // A full log of kMaxLogEntries refuses the append: refused() is set, the message is the
     // capacity one, and the file stays the same byte for byte.
     void refuses_a_1501st_entry() {
@@ -554,6 +662,43 @@
         QCOMPARE(work.read_data(kCar + QStringLiteral(".log")), before);
     }
 
+    // The dialog's way of adding an entry: the log gets the same bytes with a cost and without one,
+    // and there is nothing to tell the user about the cost.
+    void adds_the_dialog_entry_data() {
+        QTest::addColumn<bool>("with_cost");
+        QTest::newRow("no cost") << false;
+        QTest::newRow("with a cost") << true;
+    }
+
+    void adds_the_dialog_entry() {
+        QFETCH(bool, with_cost);
+        TempWorkDir work;
+        write_log(work, kCar, {started()});
+        const MaintEntry added = entry(QDate(2024, 6, 15), 28500, "Oil change");
+        const std::optional<Money> cost =
+            with_cost ? std::optional<Money>(Money{4599}) : std::nullopt;
+        QString cost_not_kept;
+        const Result<void> saved =
+            add_log_entry(opened_viewer(work), work.data_dir(), added, cost, cost_not_kept);
+        QVERIFY2(saved, qPrintable(saved.error()));
+        QVERIFY2(cost_not_kept.isEmpty(), qPrintable(cost_not_kept));
+        QCOMPARE(log_on_disk(work), log_bytes({started(), added}));
+    }
+
+    // The dialog's entry is refused by a full log as a plain append is, cost or not.
+    void refuses_the_dialog_entry_for_a_full_log() {
+        TempWorkDir work;
+        write_log(work, kCar, QList<MaintEntry>(kMaxLogEntries, started()));
+        const QByteArray before = log_on_disk(work);
+        QString cost_not_kept;
+        const Result<void> saved = add_log_entry(opened_viewer(work), work.data_dir(), started(),
+                                                 Money{4599}, cost_not_kept);
+        QVERIFY(!saved);
+        QVERIFY(saved.refused());
+        QCOMPARE(saved.error(), log_capacity_message());
+        QCOMPARE(log_on_disk(work), before);
+    }
+
     void rewrites_the_whole_log() {
         TempWorkDir work;
         const QList<MaintEntry> three = entries_of({"3/1/24 A", "4/1/24 B", "5/1/24 C"});
@@ -564,6 +709,60 @@
         // Nothing of the old last record stays behind the new one.
         QCOMPARE(work.read_data(kCar + QStringLiteral(".log")), log_bytes({three[0], three[2]}));
     }
+
+    // position counts in the shown order, which is by date: in the last row position 2 is C, the
+    // third record of the file.
+    void deletes_an_entry_from_the_file_data() {
+        QTest::addColumn<QStringList>("file");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("remaining");
+
+        const QStringList in_order{"3/1/24 A", "4/1/24 B", "5/1/24 C"};
+        QTest::newRow("middle entry") << in_order << 2 << QStringList{"A", "C"};
+        QTest::newRow("last entry") << in_order << 3 << QStringList{"A", "B"};
+        QTest::newRow("file out of date order")
+            << QStringList{"3/1/24 A", "6/1/24 B", "4/15/24 C"} << 2 << QStringList{"A", "B"};
+    }
+
+    void deletes_an_entry_from_the_file() {
+        QFETCH(QStringList, file);
+        QFETCH(int, position);
+        QFETCH(QStringList, remaining);
+        TempWorkDir work;
+        write_log(work, kCar, entries_of(file));
+        const SharedState state = opened_viewer(work);
+        QCOMPARE(state.maint_count, 3);
+        QString error;
+        QCOMPARE(delete_maint_entry(state, work.data_dir(), position, error), MaintDeleted::Yes);
+        QCOMPARE(log_on_disk(work), log_bytes(entries_without(state.maint_log, 3, position)));
+        const SharedState reopened = opened_viewer(work);
+        QCOMPARE(texts_of(reopened.maint_log, reopened.maint_count), remaining);
+    }
+
+    // now is what another writer left in the file after the viewer loaded A, B and C. The last row
+    // keeps the number of entries, so counting them is not enough to notice the change.
+    void a_stale_viewer_deletes_nothing_data() {
+        QTest::addColumn<QByteArray>("now");
+
+        QTest::newRow("entry added")
+            << log_bytes(entries_of({"3/1/24 A", "4/1/24 B", "5/1/24 C", "6/1/24 D"}));
+        QTest::newRow("entry gone") << log_bytes(entries_of({"3/1/24 A", "4/1/24 B"}));
+        QTest::newRow("entry changed")
+            << log_bytes(entries_of({"3/1/24 A", "4/1/24 B", "5/1/24 X"}));
+    }
+
+    void a_stale_viewer_deletes_nothing() {
+        QFETCH(QByteArray, now);
+        TempWorkDir work;
+        write_log(work, kCar, entries_of({"3/1/24 A", "4/1/24 B", "5/1/24 C"}));
+        const SharedState state = opened_viewer(work);
+        QCOMPARE(state.maint_count, 3);
+        work.write_data(kCar + QStringLiteral(".log"), now);
+        QString error;
+        QCOMPARE(delete_maint_entry(state, work.data_dir(), 2, error), MaintDeleted::Stale);
+        QCOMPARE(log_on_disk(work), now);
+    }
+
     // The limit lives only in the inner block, so the file can be read back afterwards. The append
     // fails with an error but without refused(), which marks a full log, and none of the partial
     // write remains in the file.
@@ -585,6 +784,25 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(work.read_data(kCar + QStringLiteral(".log")), before);
     }
+
+    // The two entries that a deletion would keep need 210 bytes, more than the limit lets any file
+    // hold, so the deletion fails and the log keeps all three.
+    void a_failed_deletion_leaves_the_file_as_it_was() {
+        TempWorkDir work;
+        write_log(work, kCar, entries_of({"3/1/24 A", "4/1/24 B", "5/1/24 C"}));
+        const QByteArray before = log_on_disk(work);
+        const SharedState state = opened_viewer(work);
+        QCOMPARE(state.maint_count, 3);
+        MaintDeleted deleted = MaintDeleted::Yes;
+        {
+            const FileSizeLimit limit(150);
+            QVERIFY(limit.active());
+            QString error;
+            deleted = delete_maint_entry(state, work.data_dir(), 2, error);
+        }
+        QCOMPARE(deleted, MaintDeleted::Failed);
+        QCOMPARE(log_on_disk(work), before);
+    }
 };
 
 // No QApplication is made; the .moc include supplies the meta-object code for this Q_OBJECT class,
